The voxel touch test gives wrong answers when the probed grid has small voxels. A coarse voxel can sit within the touch distance of a finer grid's solid voxel and still be reported as not touching, and two equally fine grids can miss each other too. With mixed sizes, the answer can even depend on which shape is passed first. Make the test find solid voxel pairs closer than the existing touch distance, whatever the two voxel sizes. Grids of 0.1 voxels must keep their present answers, because waking sleeping neighbours relies on this test.

The touch test in voxelsTouching takes the solid voxels of a near b, moves each centre into b's space as p, and compares it with solid voxel centres of b. Two centres count as touching when their distance is below gap, which is half of sa plus half of sb plus TouchGap. The distance rule itself is sensible. The weakness is in which cells of b get measured: always the cell of p and one neighbour on each side, however large gap is compared with sb.

One neighbour is enough for the usual size. With sa and sb both 0.1, gap is 0.14, or 1.4 cells of b. A cell two steps away from the cell of p has its centre at least 1.5 cells from p, so it can never qualify. The fixed neighbourhood breaks down once gap exceeds 1.5 cells of b. That happens when a is much coarser than b. It also happens for two equal grids below a voxel size of 0.08, because TouchGap does not shrink with the voxels.

Take sa = 0.1 and sb = 0.02, so gap is 0.10. Suppose b is 20 cells long on x, with solid voxels only from cell 10 upwards, and p is at x = 0.13, with y and z both 0.11. The cell of p on x is 6, so the present loops look at cells 5 to 7, find them empty and return false for this centre. Cell 10 has its centre at 0.21, only 0.08 away and level with p on the other two axes, so the pair is within gap. With the new search, gap / sb + 0.5 is 5.5, the reach is 5, and cells 1 to 11 are measured. Cell 10 is among them and the answer becomes true.

Equal fine grids show the same fault more mildly. With both sizes at 0.05, gap is 0.09, or 1.8 cells. If p.x is 0.34, its cell is 6, and a solid voxel in cell 8 has its centre at 0.425, which is 0.085 away. The present code stops at cell 7 and misses it. The new reach is 2, so cell 8 is measured and found.

The reach follows from geometry: the centre of a cell n steps from the cell of p is at least n - 0.5 cells away from p. Truncating gap / sb + 0.5 therefore gives the largest n that can still matter. For 0.1 against 0.1 this is 1.9, truncated to 1, which is the neighbourhood used today. The reach is the same for all voxels of the pair, so I compute it once beside gap and pass it to a small helper that does the measuring.

I also stop clamping the cell of p into b before searching. Clamping was a way to let a centre just outside b still meet the border voxels, but a reach measured from the real cell already does that. For 0.1 grids, a p in cell -1 now looks at cell 0 only, where the present code also looks at cell 1. The centre of cell 1 is at least 1.5 cells away from such a p, so dropping it loses no pair. A centre further outside than the reach gets an empty loop range and costs almost nothing, which matters more now that the cube can be larger.

The obvious alternative is to keep the 3x3x3 cube and swap the arguments so that the finer grid is always the one being walked. That fixes the 0.1 against 0.02 case, but not the two 0.05 grids, where a swap changes nothing. It is also no cheaper: one 0.1 voxel covers 125 voxels of 0.02, each with 27 cells to check, while walking the coarse voxel costs at most 1331 cells. Widening TouchGap or the distance rule would be wrong, because it would change what touching means.

The walked range in a needs checking as well, since a coarse centre can lie slightly outside the search box of b. The overshoot is at most half the difference between sa and sb, which is less than half a cell of a. The two cells already added on each side of the range cover it, so those loops stay as they are and only their comment gains the reason.

The cost grows only where the reach grows. Very small voxels under a fixed TouchGap give a large cube, but it is cut to the grid, and the search still ends at the first close pair. Callers will notice that fine grids now report contacts they used to miss. VoxelWorld wakes the bodies touching one that lost material, so some sleeping neighbours will probably wake where they stayed asleep before.

A test should pin the 0.1 against 0.02 step example in both argument orders, since the answer should not depend on which grid is walked. It should also hold the 0.05 pair at 0.085, and the same pair moved apart to 0.095, which must stay false. A pair of 0.1 grids just inside and just outside 0.14 guards the common case.

@@ -84,9 +84,33 @@
     return std::clamp(int(std::floor(value)), 0, size - 1);
 }
 
+// True when a solid voxel of v has its centre closer than gap to p, a point in v's space. Looks at
+// the cell of p and reach cells on either side of it.
+bool solidVoxelNear(const VoxelVolume& v, const TVec3& p, float gap, int reach)
+{
+    const float s = v.voxelSize;
+    // The cell of p may lie outside the grid, and only the loops are cut to it: with a reach of 1,
+    // cell -1 still meets the border cell 0, while cell -2 meets none.
+    const int cx = int(std::floor(p.x / s));
+    const int cy = int(std::floor(p.y / s));
+    const int cz = int(std::floor(p.z / s));
+    for (int k = std::max(cz - reach, 0); k <= std::min(cz + reach, v.sizeZ - 1); k++) {
+        for (int j = std::max(cy - reach, 0); j <= std::min(cy + reach, v.sizeY - 1); j++) {
+            for (int i = std::max(cx - reach, 0); i <= std::min(cx + reach, v.sizeX - 1); i++) {
+                if (v.voxels[i + v.sizeX * (j + v.sizeY * k)] == 0)
+                    continue;
+                const TVec3 d = TVec3(float(i) + 0.5f, float(j) + 0.5f, float(k) + 0.5f) * s - p;
+                if (dot(d, d) < gap * gap)
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Walks the solid voxels of a that lie near b, moves each centre into b's space and measures it
-// against the solid voxels in the 3x3x3 cells around it. The first pair close enough ends the
-// search.
+// against the solid voxels of b in the cells around it, as many as the gap spans. The first pair
+// close enough ends the search.
 bool voxelsTouching(const Shape& a, const Shape& b)
 {
     const VoxelVolume& va = *a.volume;
@@ -98,6 +122,10 @@
     // Two grids of voxel size 0.1 give 0.05 + 0.05 + 0.04 = 0.14 between centres. The test below
     // compares squares, so no root is taken.
     const float gap = sa * 0.5f + sb * 0.5f + TouchGap;
+    // The centre of a cell n cells from the one holding a point is at least n - 0.5 cells from the
+    // point, so cells beyond this reach are never close enough. Voxels of 0.1 against 0.1 give 1,
+    // voxels of 0.1 against 0.02 give 5.
+    const int reach = int(gap / sb + 0.5f);
     TTransform poseA, poseB, bInA, aInB;
     a.worldTransform(poseA);
     b.worldTransform(poseB);
@@ -115,6 +143,8 @@
     for (int axis = 0; axis < 3; axis++) {
         // Two cells are added on either side after clamping, then the range is cut to the grid
         // again. In a row of 10, a region from cell 4.3 to cell 8.6 becomes lo = 2 and hi = 9.
+        // They also cover an a coarser than b, whose touching centres can lie outside b's search
+        // box by half the difference of the voxel sizes, less than half a cell of a.
         lo[axis] = std::max(clampCell(component(region.min, axis) / sa, size[axis]) - 2, 0);
         hi[axis] = std::min(clampCell(component(region.max, axis) / sa, size[axis]) + 2, size[axis] - 1);
     }
@@ -124,23 +154,8 @@
                 if (va.voxels[x + va.sizeX * (y + va.sizeY * z)] == 0)
                     continue;
                 const TVec3 p = transformPoint(aInB, TVec3(float(x) + 0.5f, float(y) + 0.5f, float(z) + 0.5f) * sa);
-                // A centre just outside b is pulled to the border cell, so it is still measured
-                // against the border voxels: -0.4 floors to -1, clamps to 0, and cells 0 and 1 are
-                // searched.
-                const int cx = clampCell(p.x / sb, vb.sizeX);
-                const int cy = clampCell(p.y / sb, vb.sizeY);
-                const int cz = clampCell(p.z / sb, vb.sizeZ);
-                for (int k = std::max(cz - 1, 0); k <= std::min(cz + 1, vb.sizeZ - 1); k++) {
-                    for (int j = std::max(cy - 1, 0); j <= std::min(cy + 1, vb.sizeY - 1); j++) {
-                        for (int i = std::max(cx - 1, 0); i <= std::min(cx + 1, vb.sizeX - 1); i++) {
-                            if (vb.voxels[i + vb.sizeX * (j + vb.sizeY * k)] == 0)
-                                continue;
-                            const TVec3 d = TVec3(float(i) + 0.5f, float(j) + 0.5f, float(k) + 0.5f) * sb - p;
-                            if (dot(d, d) < gap * gap)
-                                return true;
-                        }
-                    }
-                }
+                if (solidVoxelNear(vb, p, gap, reach))
+                    return true;
             }
         }
     }
@@ -279,7 +294,8 @@
     }
 }
 
-// Volumes are preferred when a shape has both forms. The probe takes the convex shape first, hence
+// Volumes are preferred when a shape has both forms; two grids may differ in voxel size, and either
+// may come first. The probe takes the convex shape first, hence
 // the swapped arguments, and two shapes that have only convex forms are reported as not touching.
 bool PhysicsWorld::shapesTouching(Shape* a, Shape* b)
 {
